Saving through a symbolic link replaces the file the link points to, but only if that file already exists. If the link points to a file that has not been created yet, `save()` puts an ordinary file in place of the link and reports success. A settings file that a user has linked into another directory is then silently cut off from it by the first save.

The save should create the file the link points to and leave the link alone, also through a chain of links. If the directory the link leads to does not exist, the save should return false and keep the link.

`save()` says in its own comment that a symbolic link is written through: the file it points to is replaced, not the link. The code keeps that promise only when `realpath()` succeeds. `realpath()` needs the last component to exist, so for a link to a missing file it returns null, and `target` stays equal to `path`, which is the link itself.

Nothing afterwards catches this. `stat()` follows the link, finds nothing and sets `ENOENT`, which is exactly the error that lets a new file be created. So `exists` stays false, the temporary file is created beside the link, and `rename()` puts it over the link. `rename()` does not follow a link in its last component, so the link is gone and the function returns true.

Take `conf/app.ini` as a link with the text `../store/app.ini`, where `store` exists but is empty. Today `target` remains `conf/app.ini`, `dir` becomes `conf` and `base` becomes `app.ini`. After the save, `conf/app.ini` is a regular file and `store` is still empty. The caller sees success, although the user's arrangement has been undone.

That matters because a link is often set up before the program has written anything. The settings store passes the result of `save()` straight on to its own caller, so a true here is taken at face value. From the next save on, everything goes to the wrong place without any sign of it.

The smallest repair would be to keep `realpath()` and call `readlink()` once when it returns null. That handles one link, but not a link to a link whose final file is missing. It would also leave two ways of finding the target, one giving absolute paths and one giving whatever the link text says. I prefer one loop that serves both cases: `followLinks()` looks at the path with `lstat()`, replaces it by what the link says, and stops at the first name that is not a link or does not exist.

Another idea is to resolve only the directory of the link text with `realpath()` and append the name. It still has to repeat for chains, and it gains nothing, because the kernel resolves links in the directory part by itself. Only the last component needs my attention, as it is the one `rename()` would replace. `realpath()` and `std::free` therefore disappear from the save, and so does the need for `<cstdlib>`.

A relative link text counts from the directory that holds the link, not from the working directory. For the example, `directoryOf()` gives `conf`, and `pathIn()` joins it to `conf/../store/app.ini`. I leave the `..` in place, since collapsing it textually would be wrong if `conf` were itself a link to a directory. In the next round `lstat()` reports `ENOENT`, and that counts as an answer rather than a failure. The temporary file is then created in `conf/../store`, and the rename creates `app.ini` there while the link stays.

For a link to an existing file the outcome should not move. Suppose `store/app.ini` exists with mode 0640. The present code gets its absolute path from `realpath()`, creates the temporary file with 0600 and restores 0640 before the flush. With the loop the path is `conf/../store/app.ini` instead of an absolute one, but it names the same file, and the 0600 and the later `fchmod()` to 0640 are the same. A path that is not a link leaves the loop in the first round unchanged.

The loop needs a bound, because links can form a ring. Linux itself follows at most 40 links in one lookup, so I take the same number and return false beyond it. That agrees with today's result for a ring: `realpath()` fails, `stat()` then fails with an error other than `ENOENT`, and the save ends with false. Errors of `lstat()` other than `ENOENT`, such as a directory that cannot be searched, also end the save, as they do now through `stat()`.

`readlink()` has a trap of its own: it cuts a text that does not fit and does not report it. A returned length equal to the buffer size must therefore be treated as possibly cut. `readLink()` starts with 256 bytes and doubles the buffer until the result is shorter than the buffer, so a long link text is never used in part.

One result does change for the caller beyond the repaired case. If the link leads into a directory that does not exist, today's code replaces the link and returns true. Afterwards, opening the temporary file fails with `ENOENT` and `save()` returns false with the link intact. I do not want to create directories here: a plain path into a missing directory already fails at the same `open()`, and a link should behave like the path it stands for.

Since the target is now found by several steps, I want them out of `save()`, which already mixes that question with the write sequence. `resolveTarget()` fills a `SaveTarget` with the path, its directory and name, whether the file exists and its mode. The read-only and regular-file checks move there unchanged. The temporary file, the rename, the directory flush and the clean-up of stale files then all use this one answer, so they cannot disagree about which directory is meant.

The loop that picks a free temporary name fits a function of its own as well. `createTemp()` keeps the 100 attempts, the flags and the choice between 0600 and 0666, and returns the descriptor or -1. In `save()` the `Fd` then takes the descriptor directly, and `TempFile` can be a plain local object instead of a `unique_ptr` filled in from inside the loop. On an early return the file is now unlinked before it is closed rather than after, which makes no difference on a POSIX system. The order of the `SaveStep` calls has to stay exactly as it is, because tests stop a save at each of them.

Tests should pin a relative link to a missing file: `save()` returns true, `lstat()` still reports a link, and the file in the other directory holds `text()`. The same check belongs on an absolute link and on a chain of two links. A ring of links and a link into a missing directory should both return false with the link still there. A hook that stops the save of a dangling link at `Closed` should leave neither the new file nor a temporary one in the directory the link points to.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -168,6 +167,95 @@
     return true;
 }
 
+// The file a save replaces or creates, with symbolic links already followed.
+struct SaveTarget {
+    std::string path;
+    std::string dir;      // the directory that holds it, as directoryOf() gives it
+    std::string base;     // its name within dir
+    bool exists = false;  // false when the save creates it
+    mode_t mode = 0;      // permission bits of the existing file
+};
+
+// "app.ini" gives ".", "/app.ini" gives "/", "conf/app.ini" gives "conf".
+std::string directoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path of name within dir, without a second slash for the root directory.
+std::string pathIn(const std::string& dir, const std::string& name)
+{
+    return (dir == "/" ? "" : dir) + "/" + name;
+}
+
+// The text of the symbolic link at path.
+bool readLink(const std::string& path, std::string& out)
+{
+    std::string buf(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0)
+            return false;
+        // readlink() cuts a text that does not fit without saying so. Only a result shorter than
+        // the buffer is certain to be whole.
+        if (static_cast<size_t>(n) < buf.size()) {
+            buf.resize(static_cast<size_t>(n));
+            out = std::move(buf);
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Replaces path by the name its symbolic links lead to. That name need not exist: realpath()
+// would fail there, but a save has to create the file in that place and not over the link.
+bool followLinks(std::string& path)
+{
+    // As many links as Linux follows in one lookup; more than that is most likely a ring.
+    constexpr int kMaxLinks = 40;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        std::string next;
+        if (!readLink(path, next))
+            return false;
+        // A relative text counts from the directory of the link, not from the working directory.
+        // Any ".." in it is left for the kernel, which knows where linked directories lead.
+        path = next.starts_with('/') ? next : pathIn(directoryOf(path), next);
+    }
+    return false;
+}
+
+// Finds out what a save to path has to replace or create. False when it must not go on.
+bool resolveTarget(const std::string& path, SaveTarget& target)
+{
+    target.path = path;
+    if (!followLinks(target.path))
+        return false;
+    struct stat st {};
+    if (::stat(target.path.c_str(), &st) == 0) {
+        // A read-only file stays as it is, as the profile functions would leave it.
+        if (!S_ISREG(st.st_mode) || ::access(target.path.c_str(), W_OK) != 0)
+            return false;
+        target.exists = true;
+        target.mode = st.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        // Only a file that does not exist may be created; other errors, such as a directory that
+        // cannot be searched, end the save.
+        return false;
+    }
+    target.dir = directoryOf(target.path);
+    const size_t slash = target.path.rfind('/');
+    target.base = slash == std::string::npos ? target.path : target.path.substr(slash + 1);
+    return true;
+}
+
 std::string uniqueSuffix()
 {
     // The process id separates processes, the counter separates saves within one, and the clock
@@ -179,6 +267,28 @@
     std::snprintf(buf, sizeof buf, ".%ld.%u.%llx.tmp", static_cast<long>(::getpid()), counter.fetch_add(1),
                   static_cast<unsigned long long>(now));
     return buf;
+}
+
+// Creates the empty temporary file of a save and returns its descriptor, or -1. The name is set
+// only on success. The file goes in the target's own directory, because rename() cannot replace
+// a file across file systems.
+int createTemp(const SaveTarget& target, std::string& name)
+{
+    // Only a name already taken leads to another attempt, with a fresh suffix. O_EXCL ensures that
+    // an existing file is not opened and overwritten.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = pathIn(target.dir, "." + target.base + uniqueSuffix());
+        // Private until it has the old file's mode, so that no one else reads it meanwhile.
+        const int fd =
+            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, target.exists ? 0600 : 0666);
+        if (fd >= 0) {
+            name = std::move(candidate);
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
+    }
+    return -1;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -402,50 +512,17 @@
     // A hook that returns false stops the save at that step. Up to the rename this leaves the
     // target untouched, and the destructors close the descriptor and remove the temporary file.
     const auto reached = [&onStep](SaveStep step) { return !onStep || onStep(step); };
-    // Through a symbolic link the file it points to is replaced, not the link.
-    std::string target = path;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-        if (real)
-            target = real.get();
-    }
-    bool exists = false;
-    if (::stat(target.c_str(), &st) == 0) {
-        // A read-only file stays as it is, as the profile functions would leave it.
-        if (!S_ISREG(st.st_mode) || ::access(target.c_str(), W_OK) != 0)
-            return false;
-        // From here st holds the old file's attributes; its mode is needed again after the content
-        // is written.
-        exists = true;
-    } else if (errno != ENOENT) {
-        // Only a file that does not exist may be created; other errors, such as a directory that
-        // cannot be searched, end the save.
-        return false;
-    }
-
-    const size_t slash = target.rfind('/');
-    // The temporary file goes in the target's own directory, because rename() cannot replace a
-    // file across file systems. "app.ini" gives ".", "/app.ini" gives "/".
-    const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-
-    std::unique_ptr<TempFile> temp;
-    int rawFd = -1;
-    // Only a name already taken leads to another attempt, with a fresh suffix. O_EXCL ensures that
-    // an existing file is not opened and overwritten.
-    for (int attempt = 0; attempt < 100 && rawFd < 0; ++attempt) {
-        std::string name = (dir == "/" ? "" : dir) + "/." + base + uniqueSuffix();
-        // Private until it has the old file's mode, so that no one else reads it meanwhile.
-        rawFd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
-        if (rawFd >= 0)
-            temp = std::make_unique<TempFile>(std::move(name));
-        else if (errno != EEXIST)
-            return false;
-    }
-    if (rawFd < 0)
-        return false;
-    Fd fd(rawFd);
+    // Through a symbolic link the file it points to is replaced or created, not the link. All
+    // steps below go by this one answer.
+    SaveTarget target;
+    if (!resolveTarget(path, target))
+        return false;
+
+    std::string tempPath;
+    Fd fd(createTemp(target, tempPath));
+    if (fd.get() < 0)
+        return false;
+    TempFile temp(std::move(tempPath));
     if (!reached(SaveStep::TempCreated))
         return false;
 
@@ -456,8 +533,8 @@
         !writeAll(fd.get(), all.substr(all.size() / 2)) || !reached(SaveStep::Written))
         return false;
     // The mode before the flush, so that it is on disk with the content.
-    if (exists)
-        ::fchmod(fd.get(), st.st_mode & 07777);  // best effort: the content matters more
+    if (target.exists)
+        ::fchmod(fd.get(), target.mode);  // best effort: the content matters more
     // The content has to reach the disk before the rename; otherwise a crash could leave the
     // target's name on an empty or partial file.
     if (::fsync(fd.get()) != 0 || !reached(SaveStep::Synced))
@@ -466,21 +543,21 @@
     // the old file is still in place.
     if (!fd.reset() || !reached(SaveStep::Closed))
         return false;
-    if (::rename(temp->path().c_str(), target.c_str()) != 0)
-        return false;
-    temp->commit();
+    if (::rename(temp.path().c_str(), target.path.c_str()) != 0)
+        return false;
+    temp.commit();
     // The answer is ignored: the new file is already in place and there is nothing left to call
     // off.
     reached(SaveStep::Renamed);
 
     // Make the rename itself durable.
-    Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dirFd(::open(target.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Failures here do not fail the save, since the target already has its new content.
     if (dirFd.get() >= 0)
         ::fsync(dirFd.get());
     // Done last, when this save's own temporary name is gone. Its outcome does not affect the
     // result.
-    removeStaleTemps(dir, base);
+    removeStaleTemps(target.dir, target.base);
     return true;
 }
 
